Registry key paths with a trailing or doubled backslash mean different keys on the two sides of the simulated registry. The registry calls pass over empty parts, but the state functions, such as SetValue and KeyExists, treat them as keys with an empty name. A test can therefore prepare data that the tool never finds. Both sides should reach the same key. The journal target of RegOpenKeyExA and RegCreateKeyExA should also omit the extra backslashes, so that fault injection matches the key's plain path. A sub-key that begins with a backslash stays refused and is journaled as given.

The simulated registry can be reached in two ways. The tool goes through RegOpenKeyExA and RegCreateKeyExA, which resolve a sub-key with Walk. Tests prepare and inspect state through functions such as CreateKey, SetValue, KeyExists and GetValue, which take a whole path that starts with a root name, and KeyOfPath resolves that path. The two resolvers should agree on what a path means, and at present they disagree about empty parts.

Walk filters the result of SplitPath before it descends, and its comment gives the rule: a trailing backslash, or two in a row, names nothing and is passed over. KeyOfPath has its own loop that starts at index 1 and hands every part to FindChild, including empty ones. With create set, an empty part that finds no child becomes a real RegistryKey whose name is the empty string. Without create, the same part makes the lookup end in nullptr.

Take "HKLM\Software\Test\" as a path given to CreateKey in an empty world. The parts after the root are "Software", "Test" and "", so the present loop creates three nested keys, the last one nameless, and returns that one. If the tool then opens "Software\Test\" below HKLM, Walk drops the empty part and stops at Test. A value that a test meant for Test sits one level lower, where no sub-key path can lead, because Walk never looks for an empty name. With the new lines KeyOfPath creates Software and Test and returns Test, which is the key the tool opens.

The lookup direction is just as misleading. If "HKLM\Software\Test" exists, asking KeyOfPath for "HKLM\Software\Test\" without create returns nullptr today, so an existence check would say that the key is absent while the tool can open it under that very spelling. After the change the answer is Test itself.

I could copy the empty-part check into the loop in KeyOfPath, but that leaves two descents that can drift apart again. KeyOfPath can call Walk instead, since Walk already looks up children, creates the missing ones on request and reports failure through its return code. KeyOfPath then only has to choose the root and pass on the rest of the path. Any code other than ERROR_SUCCESS becomes nullptr, which is what the present loop gives for a missing key.

One detail needs care: Walk refuses a sub-key that begins with a backslash, and what follows the root name always begins with one. I therefore look for the first character after parts[0] that is not a backslash and pass the text from there. This also covers "HKLM\\Software" with the backslash doubled after the root. When no such character exists, as in "HKLM" or "HKLM\", the root itself is the answer. An unknown root still gives nullptr, because that test comes before Walk is called, and parts[0] is still compared as it was, so a path that starts with a backslash is no more accepted than before.

The journal has the same disagreement. RegOpenKeyExA and RegCreateKeyExA both build their target by appending sub_key exactly as the caller spelled it. Opening "Software\\Test", with two backslashes between the names, below HKLM gives the target "HKLM\Software\\Test", which does not contain "HKLM\Software\Test". A fault armed for the plain path does not fire, although the call reaches exactly that key. With the new target, assembled from the named parts only, the journal reads "HKLM\Software\Test" and the fault matches. For a sub-key without extra backslashes the target is the same text as now, and the caller's letter case is kept.

The exception is a sub-key with a leading backslash. That call ends in ERROR_BAD_PATHNAME, so writing it into the journal as a clean path would hide the reason for the refusal. I keep such a sub-key as the caller gave it, extra backslashes included. A null or empty sub-key still gives the path of the parent alone. The same expression stands in both functions, so one helper next to KeyOfPath serves them, and the filtering itself moves out of Walk into a small helper that both Walk and the target use.

The visible cost is that a fault or a journal check written with the extra backslash no longer matches an open or create call. The documentation of Call describes the target as a key path, so I think the plain path is the better reading. Still, the existing tests should be searched for targets that end in a backslash. The header needs no change, because no declared signature is affected.

Tests should pin both directions. One creates a key and sets a value with a trailing backslash, then opens the plain path through RegOpenKeyExA and reads the value, and checks that AllKeyPaths holds no nameless key. Another checks KeyExists with trailing and doubled backslashes, including directly after the root. A third arms a fault on the plain path, opens the key with a doubled backslash and expects the failure. The last one opens a sub-key with a leading backslash and expects ERROR_BAD_PATHNAME, with the sub-key journaled as it was passed.

@@ -58,6 +58,17 @@
   return nullptr;
 }
 
+// The key names in a path. Empty parts (a trailing backslash, two in a row) name nothing and are
+// passed over.
+std::vector<std::string> NamedParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const std::string& part : SplitPath(path)) {
+    if (!part.empty())
+      parts.push_back(part);
+  }
+  return parts;
+}
+
 // Walks (and with `create`, makes) the sub-key path below `key`. Returns ERROR_SUCCESS and the
 // key reached, ERROR_FILE_NOT_FOUND or ERROR_BAD_PATHNAME (a leading backslash).
 LONG Walk(RegistryKey* key, const char* sub_key, bool create, RegistryKey** result,
@@ -69,13 +80,7 @@
   }
   if (sub_key[0] == '\\')
     return ERROR_BAD_PATHNAME;  // a sub-key never begins with a backslash
-  // Empty parts (a trailing backslash, two in a row) name nothing and are passed over.
-  std::vector<std::string> parts;
-  for (const std::string& part : SplitPath(sub_key)) {
-    if (!part.empty())
-      parts.push_back(part);
-  }
-  for (const std::string& part : parts) {
+  for (const std::string& part : NamedParts(sub_key)) {
     RegistryKey* child = FindChild(key, part);
     if (child == nullptr) {
       if (!create)
@@ -104,15 +109,29 @@
                      : EqualNoCase(parts[0], "HKLM") ? &w.local_machine
                      : EqualNoCase(parts[0], "HKU")  ? &w.users
                                                      : nullptr;
-  for (size_t i = 1; key != nullptr && i < parts.size(); ++i) {
-    RegistryKey* child = FindChild(key, parts[i]);
-    if (child == nullptr && create) {
-      key->children.push_back(std::make_unique<RegistryKey>(RegistryKey{parts[i], {}, {}}));
-      child = key->children.back().get();
-    }
-    key = child;
-  }
-  return key;
+  // The rest is a sub-key path like any the tool passes, once the backslashes that part it from
+  // the root are left out (Walk refuses a leading one).
+  const size_t rest = key_path.find_first_not_of('\\', parts[0].size());
+  if (key == nullptr || rest == std::string::npos)
+    return key;
+  RegistryKey* found;
+  std::string path;
+  bool created;
+  LONG rc = Walk(key, key_path.c_str() + rest, create, &found, &path, &created);
+  return rc == ERROR_SUCCESS ? found : nullptr;
+}
+
+// The journal's name for the key `sub_key` leads to below `path`, without the backslashes that
+// Walk passes over. A sub-key Walk refuses (a leading backslash) is named as the caller gave it.
+std::string KeyTarget(const std::string& path, const char* sub_key) {
+  if (sub_key == nullptr)
+    return path;
+  if (sub_key[0] == '\\')
+    return path + "\\" + sub_key;
+  std::string target = path;
+  for (const std::string& part : NamedParts(sub_key))
+    target += "\\" + part;
+  return target;
 }
 
 std::string ValueTarget(const std::string& key_path, const char* name) {
@@ -205,7 +224,7 @@
 LONG RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD options, REGSAM access, PHKEY result) {
   std::string path;
   sim::RegistryKey* parent = sim::KeyOfHandle(key, &path);
-  std::string target = path + (sub_key && *sub_key ? std::string("\\") + sub_key : "");
+  std::string target = sim::KeyTarget(path, sub_key);
   DWORD error;
   if (sim::CallMustFail(sim::Op::RegOpenKeyExA, target, &error))
     return static_cast<LONG>(error);
@@ -227,7 +246,7 @@
                      LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
   std::string path;
   sim::RegistryKey* parent = sim::KeyOfHandle(key, &path);
-  std::string target = path + (sub_key && *sub_key ? std::string("\\") + sub_key : "");
+  std::string target = sim::KeyTarget(path, sub_key);
   DWORD error;
   if (sim::CallMustFail(sim::Op::RegCreateKeyExA, target, &error))
     return static_cast<LONG>(error);
